The kill test for the settings writer always runs 50 kills with one fixed random seed, so each run draws the same delays. Let whoever runs it ask for more kills through PARVEL_INI_KILLS and for another seed through PARVEL_INI_SEED. Unusable values should fail the test, the run should report the numbers it uses, and the defaults should stay. Rare torn writes need longer, varied runs.

The test fixes both of its parameters in the source: `kills` is a `constexpr int` of 50, and `random` is constructed from 20240601. Every run therefore draws the same sequence of random numbers. That suits a routine run, because a failure does not depend on a fresh seed. It is weak for a search, though: a torn file that shows up once in several hundred kills will probably escape, and repeating the test adds only the scheduling noise of the machine. Looking harder today means changing the source and rebuilding.

Environment variables are the natural way in, since the header comes from Qt already and a Qt Test program treats its command-line arguments as its own options. Seeding from the clock would vary the delays too, but it would also make routine runs differ from one another, so I keep 20240601 as the default. A small helper, `readNumber`, leaves its argument alone when the variable is unset or empty, stores a valid number, and returns false for anything else. The test wraps both calls in `QVERIFY2`, because a mistyped value that silently fell back to 50 kills would look like a long run that passed.

The lower bound for the kill count needs thought. The counters `seenFirst` and `seenSecond` show that the test tallies which content survived, and it probably requires both to turn up. With very few kills, one of them could be missing by chance, and the test would fail for no fault of the writer. I therefore make the default the minimum: the variable can lengthen the run but not weaken it. The seed only has to be 0 or more. It is held as an `int`, so it needs a conversion to `quint32` for the generator; I write that as a `static_cast`, because `QRandomGenerator random(quint32(randomSeed));` would declare a function.

With PARVEL_INI_KILLS=500, the present code ignores the variable and loops 50 times; the new code loops 500 times, and under the default seed it begins with the same random numbers as a default run. With PARVEL_INI_KILLS=10, the present code again does 50 kills, while the new code stops before the loop with a message that asks for 50 or more. The value "many" fails in the same way, because `qEnvironmentVariableIntValue` reports that it is not a number. With neither variable set, the count and the seed are still 50 and 20240601.

The one difference in a default run is an extra `qInfo` line giving the kill count and the seed. It comes before the loop, so it is there when a later check fails, and the same delays can be asked for again. The exact instant at which the writer dies still depends on the machine, so a seed repeats the delays and not necessarily the failure. Very long runs may also hit Qt Test's own limit on the duration of a test function, which has to be raised separately.

@@ -27,6 +27,20 @@
         content += "Note" + QByteArray::number(line) + "=" + QByteArray(40, char('a' + line % 26))
             + "\r\n";
     return content;
+}
+
+// Takes value from the environment variable name when that is set and not empty. False when the
+// variable holds no whole number or one below minimum; value then stays as it was.
+bool readNumber(const char *name, int minimum, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < minimum)
+        return false;
+    value = number;
+    return true;
 }
 } // namespace
 
@@ -62,10 +76,20 @@
                            QStringLiteral("6000")));
     QCOMPARE(readFile(file), second);
 
-    constexpr int kills = 50;
+    // PARVEL_INI_KILLS asks for a longer run, PARVEL_INI_SEED for other delays before the kills.
+    // Fewer kills than the default could miss one of the two contents, so they are refused.
+    constexpr int defaultKills = 50;
+    int kills = defaultKills;
+    int randomSeed = 20240601;
+    QVERIFY2(readNumber("PARVEL_INI_KILLS", defaultKills, kills),
+             "PARVEL_INI_KILLS must be a whole number, 50 or more");
+    QVERIFY2(readNumber("PARVEL_INI_SEED", 0, randomSeed),
+             "PARVEL_INI_SEED must be a whole number, 0 or more");
+    // Said before the first kill, so that a failing run can be asked for again.
+    qInfo("%d kills, random seed %d", kills, randomSeed);
     int seenFirst = 0;
     int seenSecond = 0;
-    QRandomGenerator random(20240601);
+    QRandomGenerator random(static_cast<quint32>(randomSeed));
     for (int kill = 0; kill < kills; ++kill) {
         QProcess process;
         process.setStandardInputFile(QProcess::nullDevice());
